When the toolkit runs on X but the presenter cannot use the display, because its own connection fails or the server does not take our pixel layout, `Start` is supposed to leave the presenter absent. The later calls should then answer false or do nothing. Instead, the cleanup of the half-opened presenter brings the whole program down at startup. A failed opening should give its connection back quietly and let the program carry on without a presenter, since this direct path to the screen is only an addition to the toolkit's own painting. Shutdown of a working presenter must stay as it is.

`Open` already has an intended failure path. It connects, checks `xcb_connection_has_error` and `Suitable`, and if either objects it deletes the new `Presenter` and returns null. The comment above it promises that null, and `Start` simply stores whatever comes back in `instance`. So the design accounts for an unusable display, and the trouble lies in what `delete self` sets off.

The destructor assumes a presenter that opened completely. It generates an id for a waker window, sends an event to it, flushes, and then calls `listener.join()` before `xcb_disconnect`. But `Open` starts the listener as its very last step, so on the failure path `listener` is still a default-constructed `std::thread`. Joining a thread that is not joinable throws `std::system_error`, and a destructor is implicitly noexcept, so the exception becomes `std::terminate`. The null return is never reached.

Two inputs show this. Take a server that accepts the connection but whose pixel layout makes `Suitable` answer false. Today the connection is healthy, so the waker requests go out, then the join throws and the process ends. With the new code `joinable()` is false, only `xcb_disconnect` runs, `Open` returns null and `instance` stays null. Now take an `xcb_connect` that returns a connection in an error state, for example because the server has no room for another client. Today the destructor starts asking that dead connection for ids and goes on towards the same join, so it cannot end well either. With the new code the error connection goes straight to `xcb_disconnect`, which is the documented way to release it, and the result is again null.

The fix belongs in the destructor, because that is where the wrong assumption is. I split it: the destructor asks whether the listener is joinable, calls `StopListener` only if it is, and disconnects in both cases. `StopListener` keeps the existing wake sequence and ends with the join, so a running thread is still finished before the connection goes away. `joinable()` is the right question, since it is true exactly from the moment the thread has been started until it is joined, and it needs no extra flag that could drift out of step with the thread itself.

I considered having `Open` call `xcb_disconnect` by hand and avoid the destructor on failure. That would leave a class whose destructor is only safe in one of its states, and every new early return in `Open` would have to remember the special case. Starting the listener before the checks would make the join legal, but it would run a thread on a connection we are about to reject, and it would still send requests through a broken one.

Once the destructor copes with a partly built object, `Open` can hold it in a `std::unique_ptr` and drop the manual delete. This covers one more exit: the `std::thread` constructor can throw when the system has no thread to give. With a raw pointer, that leaks the presenter and its connection; with the owning pointer, both are released as the exception leaves. I do not catch that exception, so it still propagates out of `Start` as it does now. The lambda can no longer copy `self`, so it captures the raw pointer, which stays valid because the object does not move when ownership passes to `instance` and the destructor joins the thread before the object goes.

For callers, the only visible difference is that `Start` returns where the program used to die. The Qt backend calls `Track`, `Present`, `PresentTitle` and `Forget` after that, and with a null `instance` they answer false or do nothing, which the header already describes for a run without an X display. On a usable display the order stays wake, join, disconnect.

A test should pin down the failure path in its own process: with the toolkit on X and the presenter's connection refused, `Start` returns and `Present` answers false. This probably needs a small stand-in X server, because the toolkit's own connection has to succeed first. A second check should open a presenter normally and let the process exit, to show that shutdown still wakes the listener and does not hang in the join.

@@ -36,14 +36,13 @@
 
 class Presenter {
 public:
-    // Null when the display cannot take 32-bit little-endian pixels as our surfaces hold them.
-    static Presenter* Open() {
-        auto* self = new Presenter;
+    // Null when the connection fails, or when the display cannot take 32-bit little-endian pixels
+    // as our surfaces hold them.
+    static std::unique_ptr<Presenter> Open() {
+        auto self = std::make_unique<Presenter>();
         self->connection = xcb_connect(nullptr, nullptr);
-        if (!self->connection || xcb_connection_has_error(self->connection) || !self->Suitable()) {
-            delete self;
-            return nullptr;
-        }
+        if (!self->connection || xcb_connection_has_error(self->connection) || !self->Suitable())
+            return nullptr; // the destructor gives the connection back
         // xcb counts the request length in units of four bytes, so 65535 units give 262140 bytes.
         // The floor of 4096 keeps the subtraction of 64 in Put from wrapping.
         self->maxBytes =
@@ -52,11 +51,23 @@
         self->utf8String = self->Atom("UTF8_STRING");
         // Started last, because the listener reads maxBytes and the connection through Put without
         // waiting for the setup to finish.
-        self->listener = std::thread([self] { self->Listen(); });
+        // The plain pointer stays good: the destructor joins the thread before the object goes.
+        self->listener = std::thread([raw = self.get()] { raw->Listen(); });
         return self;
     }
 
     ~Presenter() {
+        // When Open gives up, the listener has not started: there is nothing to wake, and joining
+        // a thread that never ran would throw. A connection in an error state still has to be
+        // handed to xcb_disconnect.
+        if (listener.joinable())
+            StopListener();
+        xcb_disconnect(connection);
+    }
+
+private:
+    // For the destructor, and only while the listener is joinable.
+    void StopListener() {
         // Wakes the listener with a message to a window of our own, then lets it go.
         xcb_window_t waker = xcb_generate_id(connection);
         // The listener sleeps inside xcb_wait_for_event and sees the stop flag only after an event
@@ -76,11 +87,12 @@
         xcb_send_event(connection, 0, waker, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&wake));
         xcb_flush(connection);
-        // The thread uses the connection until it returns, so the join comes before the
-        // disconnect.
+        // The thread uses the connection until it returns, so the destructor disconnects only
+        // after this join.
         listener.join();
-        xcb_disconnect(connection);
-    }
+    }
+
+public:
 
     void Track(HWND window, uint32_t native, std::shared_ptr<Bitmap> surface) {
         std::lock_guard lock(targetsLock);
@@ -270,7 +282,7 @@
 void Start() {
     std::call_once(started, [] {
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            instance.reset(Presenter::Open());
+            instance = Presenter::Open(); // stays null when the display cannot be used
     });
 }
 
